The planner benchmark times `BestPlan` only with a search budget of 3000, and it reports the time and the number of steps per plan. It says nothing about how much nearer the outside a plan brings the ball. Anyone who wants to tune the budget therefore has to change the source and rebuild, and still cannot tell what the extra time buys.

Please let the benchmark program run the same plans with several smaller and larger budgets, and report the average way out saved per plan. The existing `BM_BestPlan` should keep its name, its budget and its present counters, and should report the saving too.

`BM_BestPlan` builds one `MazeGuide::Search` by hand, with `budget` fixed at 3000, and runs up to four plans in every level object. It publishes two counters, `perPlan` for the time and `stepsPerPlan` for the length of the answer. The budget is the number of poses the search may look at, so it is the obvious setting to trade time against quality. The benchmark covers one point of that trade and measures only the time side of it.

`stepsPerPlan` does not fill the gap. A plan with more steps may have found a longer route to a better place, or it may have held still for a while to gain little. What the bot wants is a ball nearer the outside, and `Plan::distanceOut` already gives the length of the way out at the end of the plan. If I subtract that from the length at the starting place, I get the units of way out that the plan saves. That is the number to set beside `perPlan`.

The starting length is already computed and then thrown away. The fixture calls `DistanceOut({x, y})` for each lattice point and uses the result only as a yes or no before it stores the point in `rolling`. I keep the value in a second vector, `wayOut`, filled in step with `rolling`, so both share one index. Calling `DistanceOut` again inside the timed loop would be shorter to write, but it would put work into `BM_BestPlan` that is not planning. With the stored value, the loop gains only an index, a subtraction and an addition per plan, which is negligible next to a search that may look at thousands of poses.

I considered changing the element type of `rolling` to a small struct of point and length. `BM_DistanceOut` iterates over `rolling` as plain `Vector2` values, so that would force a change in a benchmark that has nothing to do with budgets. It would also spread the points it reads further apart in memory. A parallel vector leaves that benchmark as it is.

For the sweep, I could attach arguments to `BM_BestPlan` itself. Google Benchmark then appends the argument to the reported name, so the plain `BM_BestPlan` row would vanish and comparisons with earlier results by name would break. I prefer a separate `BM_BestPlanByBudget` that reads the budget from `state.range(0)`. Both benchmarks pass their `state` to a shared `RunPlans`, so they time the same loop over the same places with the same gravity directions. The bot's settings move into `BotSearch`, and the sweep overrides only `budget`, so the step size, roll and step cost cannot drift apart between the two.

The budgets I choose are 750, 1500, 3000, 6000 and 12000, which is two halvings and two doublings around the bot's own value. I include 3000 although `BM_BestPlan` already covers it, because the sweep can then be read as one complete table. Its `gainPerPlan` and `stepsPerPlan` at 3000 should equal those of `BM_BestPlan`, provided the search is deterministic, which it probably is. `ArgName("budget")` makes the rows read `BM_BestPlanByBudget/budget:750` instead of ending in a bare number.

A small example shows the difference. Suppose a pass makes two plans: the first starts with 12.5 units of way out and ends at 4.0 after 30 steps, and the second starts at 6.0 and ends at 4.5 after 10 steps. Today the benchmark reports a `stepsPerPlan` of 20 and nothing about distance. With the new counter it still reports 20, and `gainPerPlan` is (8.5 + 1.5) / 2, which is 5. If a larger budget gives nearly the same 5 at twice the time, the extra budget is not worth it.

The choice of places does not change. For an object with 50 rolling places and `k` equal to 3, the index is 3 * 50 / 4, which is 37 in integer arithmetic, both now and afterwards. I only give that index a name, so that it can read `rolling` and `wayOut` alike. The angle still comes from the running `plans` count, so each plan keeps its gravity direction.

Some edge cases need care. `gain` has to be reset at the start of each iteration, as `plans` and `steps` are, or it would grow with the iteration count while the divisor stays at one pass. A missing plan adds nothing to the gain but still counts in `plans`, the same convention `stepsPerPlan` follows. A plan that stays put should add about zero, since its end is its start. With no objects at all, `plans` is 0 and the counter reports 0 instead of dividing by zero.

There is one side effect for people who filter. `--benchmark_filter=BM_BestPlan` is a regular expression that also matches the longer name, so it now runs the sweep as well, and `BM_BestPlan$` selects the single benchmark. I put a filter for the sweep into the comment at the top, beside the existing command. A unit test adds little here, but a run should confirm that the two rows at budget 3000 agree on steps and gain.

@@ -1,9 +1,12 @@
 // The autoplay bot's planner on the shipped levels: making a level object's guide, one plan
 // (the search the bot runs with its own settings) from balls all over the maze with gravity in
 // every direction, and the way out of a ball anywhere it can be in the maze, as the bot asks
-// for every ball every frame.
+// for every ball every frame. The same plans also run with smaller and larger search budgets;
+// gainPerPlan tells how much of the way out a plan saves (units), so that the time a budget
+// costs can be weighed against what it buys.
 //
 //   build/release/bench/bench_bot --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   build/release/bench/bench_bot --benchmark_filter=ByBudget    (the budgets alone)
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +43,8 @@
     /// Places on a lattice over the turning circle that have a way out: in the open, and
     /// against or a little into walls, where a ball pressed by its neighbours can be.
     std::vector<Vector2> rolling;
+    /// Per place in `rolling`, the length of its way out (units).
+    std::vector<float> wayOut;
 };
 
 struct Fixture {
@@ -68,7 +73,10 @@
                 for (float y = -radius; y <= radius; y += spacing)
                     for (float x = -radius; x <= radius; x += spacing) {
                         if (x * x + y * y > radius * radius) continue;
-                        if (o.guide->DistanceOut({x, y})) o.rolling.push_back({x, y});
+                        if (const auto out = o.guide->DistanceOut({x, y})) {
+                            o.rolling.push_back({x, y});
+                            o.wayOut.push_back(*out);
+                        }
                     }
                 f.objects.push_back(std::move(o));
             }
@@ -87,31 +95,54 @@
     state.counters["objects"] = static_cast<double>(f.objects.size());
 }
 
-/// Per iteration, four plans in every shipped level object, from rolling places spread over
-/// it, each with gravity another way.
-void BM_BestPlan(benchmark::State& state) {
-    const Fixture& f = GetFixture();
-    MazeGuide::Search search;  // the bot's settings: 5 degree steps at 45 deg/s, balls at 3 units/s
+/// The bot's settings: 5 degree steps at 45 deg/s, balls at 3 units/s.
+MazeGuide::Search BotSearch() {
+    MazeGuide::Search search;
     search.stepDegrees = 5;
     search.rollPerStep = 3.0f * 5 / 45;
     search.budget = 3000;
     search.costPerStep = 0.01f;
+    return search;
+}
+
+/// Per iteration, four plans in every shipped level object, from rolling places spread over
+/// it, each with gravity another way, found within `search`.
+void RunPlans(benchmark::State& state, const MazeGuide::Search& search) {
+    const Fixture& f = GetFixture();
     constexpr size_t kPlansPerObject = 4;
     size_t plans = 0, steps = 0;
+    double gain = 0;  // way out saved by all plans of one iteration (units)
     for (auto _ : state) {
         plans = steps = 0;
+        gain = 0;
         for (const GuidedObject& o : f.objects)
             for (size_t k = 0; k < kPlansPerObject && k < o.rolling.size(); ++k) {
-                const Vector2 from = o.rolling[k * o.rolling.size() / kPlansPerObject];
+                const size_t place = k * o.rolling.size() / kPlansPerObject;
                 const float angle = static_cast<float>(plans) * 37.0f * engine::kDegToRad;
-                const auto plan = o.guide->BestPlan(from, {std::cos(angle), std::sin(angle)}, search);
+                const auto plan = o.guide->BestPlan(o.rolling[place], {std::cos(angle), std::sin(angle)}, search);
                 ++plans;
-                if (plan) steps += plan->steps.size();
+                if (plan) {
+                    steps += plan->steps.size();
+                    gain += o.wayOut[place] - plan->distanceOut;
+                }
                 benchmark::DoNotOptimize(plan);
             }
     }
     state.counters["perPlan"] = benchmark::Counter(static_cast<double>(plans), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["stepsPerPlan"] = plans ? static_cast<double>(steps) / static_cast<double>(plans) : 0;
+    state.counters["gainPerPlan"] = plans ? gain / static_cast<double>(plans) : 0;
+}
+
+/// The plans as the bot makes them.
+void BM_BestPlan(benchmark::State& state) {
+    RunPlans(state, BotSearch());
+}
+
+/// The same plans with the search budget given as the argument, all else as the bot has it.
+void BM_BestPlanByBudget(benchmark::State& state) {
+    MazeGuide::Search search = BotSearch();
+    search.budget = static_cast<int>(state.range(0));
+    RunPlans(state, search);
 }
 
 /// Per iteration, the way out of every rolling place of every shipped level object.
@@ -131,6 +162,15 @@
 
 BENCHMARK(BM_GuideEveryShippedLevelObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BestPlan)->Unit(benchmark::kMillisecond);
+// Two halvings and two doublings around the bot's own budget.
+BENCHMARK(BM_BestPlanByBudget)
+    ->ArgName("budget")
+    ->Arg(750)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Arg(12000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DistanceOut)->Unit(benchmark::kMillisecond);
 
 }  // namespace
